The marker settings tests say little about absent or blank input. After a sparse message, nothing checks that the four marker texts, the backside layer, the crease colour, the back name override and the invisible-markers flag are reset. Apart from the backside layer, these values are not even read back after a full message. For the names table, empty parts beside real names are untested, as is a table requested before any assign(), and after an empty message only the first entry is checked. Please cover these cases, because a leftover or empty side name would silently carry into the next request.

The settings object is process-wide and is refilled from the message before each item-data or make-layout request. The risk in such an object is a value that survives from the previous request. The header promises that assign() replaces every setting and that an absent field gives an empty name. The tests should therefore be strict about absent fields, and at present they are strict about only some of them.

After the sparse message, the present checks cover frontNameOverride, cutSpotColor, foilSpotColor and overprintDielines. The matching back name and crease colour are not checked, and neither are the backside layer, the invisible-markers flag or any of the four marker texts. If assign() forgot to copy creaseSpotColor, for example, the value would stay at whatever it was before, and these checks would still pass.

Checking only the sparse side would not be enough. If a field is never assigned at all, it is empty after both messages, so an emptiness check alone proves nothing. For that reason I also read back the crease colour as "Crease", the back name override as "Inside", the invisible-markers flag as true and the four marker texts after the full message. Only the two halves together show that a value arrives and then goes away again.

For the marker texts, the full message should read back exactly what was set. The front marker is " , ,", so I expect that same text from frontMarker, although it gives no alternatives. The markers are stored as plain strings and the names table takes such strings in its constructor, so the splitting probably happens there and not in assign(). Checking the raw texts keeps those two steps distinct.

The names table has a gap of its own. The fixture covers a text with two proper names and a text made only of blanks and commas, but no text that mixes names with empty parts. A user who types a stray comma produces exactly that mix. An empty alternative would be harmful, because caseFind on the host's string type finds an empty part in any text. Code that searches layer names that way would match everything; whether the callers do so still has to be checked, but the table should not offer an empty name in any case.

I put the mixed case into the fixture by making the back marker "back,, hinten,". At present its value is "back", and the table test looks at the alternatives of entries 0 and 1 only, so entry 2 could hold anything. With the new value, the text has an empty part in the middle and another at the end, and the expected alternatives are "back" and "hinten". The expectation follows from what is already pinned: " , ," gives nothing, so empty and blank parts are dropped, and "bottom, unten" gives "unten" without its leading blank. I also check that the top entry holds the single name "top".

A leading empty part and the smallest blank texts fit better in a small table of rows than in the fixture. The rows set the top marker to an empty text, a single blank, a lone comma and ", oben". The first three must give no names, and the last must give just "oben". Each row goes through assign() on the same instance, so a table kept by mistake from an earlier row would show up in the last one. I print the row's text on failure, since a blank is otherwise hard to recognise.

After an empty message, the present check looks only at entries()[0], the bottom marker. Under the old line, a back entry that still held "hinten" would go unnoticed. The new lines go over the entries of the rebuilt table and expect no alternatives in any of them. They first assert that there are four entries, because a loop over an empty list would pass without checking anything.

The other state without marker texts is an instance on which assign() has never been called. The header says that the settings are made empty on first use and that the table is built on first use, so namesTable() should give four entries without alternatives there too. It gets a test of its own, because it has to start from a fresh instance, which the fixture's release after each test provides. The loop is the same few lines as after the empty message, and I prefer that repetition to a helper used in just two places.

I leave one value out on purpose. I do not add an expectation for lineThickness after the sparse message, because the header promises empty names for absent fields but says nothing about absent numbers, and the default is probably decided by the message definition. The existing check of 0.25 stays as it is. The comment above the fixture's message has to mention the back marker now, since that marker also yields two names. No existing check is removed without a stricter one in its place, and the program itself does not change.

@@ -25,7 +25,7 @@
     ~MarkerSettingsTest() override { MarkerSettings::release(); }
 
     // The front marker holds only blanks and commas, so it yields no alternatives, while the
-    // bottom marker yields two.
+    // bottom marker yields two. So does the back marker, whose empty parts yield none.
     static quorvelProtocol::Markers fullMarkers()
     {
         quorvelProtocol::Markers markers;
@@ -34,7 +34,7 @@
         markers.set_bottommarker("bottom, unten");
         markers.set_topmarker("top");
         markers.set_frontmarker(" , ,");
-        markers.set_backmarker("back");
+        markers.set_backmarker("back,, hinten,");
         markers.set_quorvelfoilspotcolor("Gold");
         markers.set_overprintdielines(true);
         markers.set_linethickness(0.25);
@@ -62,6 +62,14 @@
     EXPECT_EQ(m.lineThickness, 0.25);
     EXPECT_EQ(m.cutSpotColor.as_UTF8(), "Cut");
     EXPECT_EQ(m.frontNameOverride.as_UTF8(), "Outside");
+    EXPECT_EQ(m.backNameOverride.as_UTF8(), "Inside");
+    EXPECT_EQ(m.creaseSpotColor.as_UTF8(), "Crease");
+    EXPECT_TRUE(m.invisibleMarkers);
+    // The marker texts are read back as written, with their blank and empty parts.
+    EXPECT_EQ(m.bottomMarker.as_UTF8(), "bottom, unten");
+    EXPECT_EQ(m.frontMarker.as_UTF8(), " , ,");
+    EXPECT_EQ(m.backMarker.as_UTF8(), "back,, hinten,");
+    EXPECT_EQ(m.topMarker.as_UTF8(), "top");
 
     // A message without the optional names empties them, also the ones set before.
     quorvelProtocol::Markers sparse;
@@ -72,6 +80,14 @@
     EXPECT_TRUE(settings.markers().cutSpotColor.empty());
     EXPECT_TRUE(settings.markers().foilSpotColor.empty());
     EXPECT_FALSE(settings.markers().overprintDielines);
+    EXPECT_TRUE(settings.markers().backsideLayer.empty());
+    EXPECT_TRUE(settings.markers().backNameOverride.empty());
+    EXPECT_TRUE(settings.markers().creaseSpotColor.empty());
+    EXPECT_FALSE(settings.markers().invisibleMarkers);
+    EXPECT_TRUE(settings.markers().bottomMarker.empty());
+    EXPECT_TRUE(settings.markers().frontMarker.empty());
+    EXPECT_TRUE(settings.markers().backMarker.empty());
+    EXPECT_TRUE(settings.markers().topMarker.empty());
     EXPECT_EQ(settings.pluginRef(), ref);
 
     // Releasing drops the plug-in reference too, which assign() keeps. The next lines ask for the
@@ -98,12 +114,50 @@
     // An entry without alternatives stays in the table, so the positions of the others do not
     // shift.
     EXPECT_TRUE(table->entries()[1].alternatives.empty());
+    // Empty parts between and after the names are no alternatives.
+    EXPECT_EQ(
+        utf8(table->entries()[2].alternatives), (std::vector<std::string> { "back", "hinten" }));
+    EXPECT_EQ(utf8(table->entries()[3].alternatives), (std::vector<std::string> { "top" }));
     EXPECT_EQ(settings.namesTable(), table);
 
     settings.assign(quorvelProtocol::Markers());
     // A new assign() has to discard the kept table, or the old names would stay in use.
     EXPECT_NE(settings.namesTable(), table);
-    EXPECT_TRUE(settings.namesTable()->entries()[0].alternatives.empty());
+    const auto emptied = settings.namesTable();
+    ASSERT_EQ(emptied->entries().size(), 4u);
+    for (const auto &entry : emptied->entries())
+        EXPECT_TRUE(entry.alternatives.empty()) << "kind " << entry.kind;
+}
+
+TEST_F(MarkerSettingsTest, theNamesTableHasNoAlternativesBeforeAnyAssign)
+{
+    // An instance made on first use has only empty marker texts, but still all four entries.
+    const auto table = MarkerSettings::instance().namesTable();
+    ASSERT_EQ(table->entries().size(), 4u);
+    for (const auto &entry : table->entries())
+        EXPECT_TRUE(entry.alternatives.empty()) << "kind " << entry.kind;
+}
+
+TEST_F(MarkerSettingsTest, blankPartsOfAMarkerTextGiveNoAlternative)
+{
+    struct sRow
+    {
+        const char *text;
+        std::vector<std::string> names;
+    };
+    // The last row has a name after its empty part, so it also shows that the table of the row
+    // before is not kept.
+    const std::vector<sRow> rows { { "", {} }, { " ", {} }, { ",", {} }, { ", oben", { "oben" } } };
+    MarkerSettings &settings = MarkerSettings::instance();
+    for (const auto &row : rows) {
+        quorvelProtocol::Markers markers;
+        markers.set_topmarker(row.text);
+        settings.assign(markers);
+        const auto table = settings.namesTable();
+        ASSERT_EQ(table->entries().size(), 4u);
+        EXPECT_EQ(utf8(table->entries()[NamesTable::Top].alternatives), row.names)
+            << '"' << row.text << '"';
+    }
 }
 
 } // namespace
